The damaged-script sweep in the emitter definition tests promises that blocks ending before the damage read as they do in the intact script, but it compares just three values per block. A wrong group, blend mode, keyframe value or constraint in such a block passes unnoticed. The intact reading is also never held against what the script says, and batch size and pre-allocation are missing from the sweep's limit checks. The sweep should compare the parsed settings, tracks and records of those blocks, confirm the intact settings, and cover both missing limits, so that a parser regression shows up.

The sweep parses an intact script, keeps a string per block as the reference, and then compares the blocks that end before the damage with those strings. The string is made of `maxParticles`, `emitterSection.emit.value[0]` and the size of the COLOR track's key vector, joined with slashes. That is all the test knows about a block, although a definition holds some twenty settings, two sections full of tracks, and the shape, RP, constraint and frame records.

The third block shows how thin this is. It says `Group BEFORECHARACTER MaxPrt 8` and has a PRT section with POSITION and ROT2D, but no EMT section and no COLOR track. Two of the three values in its string are therefore plain defaults, and `MaxPrt` is the one statement of the block that the string reflects.

Take a parser fault that makes the second block come back with `orientationMode` 0, the default, in a damaged copy where the block should have survived. Under the present lines both strings start with 500 and continue with the same two defaults, so `EXPECT_EQ` passes. With a full description, one text has "orientation 1" and the other "orientation 0", so the check fails and the message contains both texts.

The first block has the same problem in a milder form. Its `Priority 3` and `PrtLife 0.5` do not enter the string at all. For COLOR the string holds `keys.size()`, which counts the stored floats and says nothing about their values. A key that reads 0 where the script gives a number leaves that count unchanged, whereas printing the keys themselves exposes it.

I considered adding a few more `std::to_string` calls to the existing expression. That expression is already written out twice, once for the reference and once for the comparison, and the two copies have to stay identical. Growing both is how they would drift apart. One function that turns a `KEmitterDef` into text, called in both places, removes that risk.

An equality operator on the definition would be the other natural choice, but it belongs in the production headers, and only this test wants it. Text also has a practical advantage: GoogleTest shows a line diff for multi-line strings, so a failure points at the track or setting that differs. I therefore put each group of settings and each track on a line of its own.

Floats need care in such a text. The default stream precision of six digits can print two different floats alike, which would bring back a small version of the same blindness. Setting the precision to `max_digits10` for `float` makes distinct finite values print differently. Exact comparison is safe here because both sides parse the same characters with the same code, so no tolerance is needed.

For tracks I print the number, the four value and bias slots, the options and every key. Particle tracks can carry a bias track and a bias-scale track, either of which may be null, so both are tested before they are printed. The shape keeps a parameter track per kind, and I print the kind and the selected track, because `Selected()` returns null when no kind is chosen. I leave the `texture` pointer out, since an address says nothing about the parse, and print `textureName` instead.

A reference that the parser produces for itself has one more weakness. If the parser read `CULLBACK` wrongly everywhere, the reference and the damaged copies would agree on the wrong value. So the intact definitions get direct checks against the script before the reference is built: 40 particles, life 0.5, cull mode 2 and priority 3 for the first block, ghost mode with forced update and a life bias of 0.25 for the second, and group 1 with 8 particles for the third. I keep these to plain settings, because the comparison already covers tracks for consistency and their conversion deserves tests of its own.

The limit checks at the end of each round are incomplete too. The loop looks at `particleLife` and `priority`, among others, but not at `batchSize` or `preAlloc`, even though `KEmitterDef` declares `kMaxPreAlloc` and a batch of 0 makes no sense. Checks on those two alone would be hollow, however, because no block of the script sets either value, and the defaults of 100 and 0 would satisfy them in every round.

For that reason the third block also gets `BatchSize 16 PreAlloc 2`. Now damage can land on those numbers. For example, `PreAlloc 2` with a 9 inserted in front becomes `PreAlloc 92`, which is above the limit of 32. The parser must refuse the block, and if it ever let the value through, the new upper bound would catch it. Today the same fault could not even arise in the sweep. The intact checks pin 16 and 2 as well, so a typing slip in the script itself would show at once.

The script's comment claims that each block touches every kind of statement. That is not true of the third block, which has no EMT section, so I reword the comment to say what the blocks do together: they set the settings that have limits. A later editor then knows why `BatchSize` and `PreAlloc` are there and does not drop them as clutter.

Lengthening the script has one side effect. The damage positions probably depend on the script's length, so a given round will damage a different place than before. This costs nothing, because the expectations are properties that must hold for any damage and are not tied to particular rounds. I still add the position and the block index to the comparison's message, because the description is long and the reader needs to know which block it belongs to.

The boundary for an intact block stays as it is: its end offset must lie strictly before the damage. A byte glued directly onto the closing brace changes that token, so such a block may rightly fail, and a stricter comparison does not alter that reasoning. Since surviving blocks are read from the same characters in a fresh definition each time, the full description should match wherever the three values match today. If it does not, the parser is carrying something over between blocks, which is what this test is meant to find.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -170,7 +173,8 @@
     }
 }
 
-/// Three blocks, each touching every kind of statement.
+/// Three blocks that between them set the settings with limits (MaxPrt, PrtLife, Priority,
+/// BatchSize and PreAlloc) and use all three sections.
 const std::string kScript = R"(# three emitters
 {
     MaxPrt 40 PrtLife 0.5 BBCenter 0.5 0.5 CullMode CULLBACK Priority 3
@@ -186,10 +190,78 @@
     SECTION EMT { INITVEL { V 300 } INITDIR BIAS { X 0.2 Z 0.2 } FORCE { Y -981 } }
 }
 {
-    Group BEFORECHARACTER MaxPrt 8
+    Group BEFORECHARACTER MaxPrt 8 BatchSize 16 PreAlloc 2
     SECTION PRT { POSITION BIAS { X 10 } ROT2D { IMode CONSTANT V 45 } }
 }
 )";
+
+void AppendFloats(std::ostringstream& out, const float* values, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out << ' ' << values[i];
+}
+
+/// A line with the track's number, value, bias, options and every key.
+void AppendTrack(std::ostringstream& out, const KTrack& track)
+{
+    out << "\ntrack " << track.number << " value";
+    AppendFloats(out, track.value, 4);
+    out << " bias";
+    AppendFloats(out, track.bias, 4);
+    const KTrackOptions& options = track.options;
+    out << " options " << options.lMode << ' ' << options.iMode << ' ' << options.tMode << ' ' << options.animSpeed
+        << ' ' << options.animAcceleration << " keys";
+    AppendFloats(out, track.keys.data(), track.keys.size());
+}
+
+/// What a block was parsed into, as text: the settings, the tracks and the records. Equal
+/// texts mean equal readings; the lines keep the difference easy to find in a failure.
+std::string Describe(const KEmitterDef& d)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "batch " << d.batchSize << " max " << d.maxParticles << " life " << d.particleLife << " bias "
+        << d.particleLifeBias << " fixed " << d.fixedLife << " start " << d.startTime << " end " << d.endTime;
+    out << "\nblend " << d.srcBlend << ' ' << d.dstBlend << " transparency " << d.transparency << " cull "
+        << d.cullMode << " ztest " << d.zTest << " zwrite " << d.zWrite << " perspective " << d.texturePerspective;
+    out << "\ngroup " << d.group << " priority " << d.priority << " prealloc " << d.preAlloc << " force "
+        << d.forceUpdate << " ghost " << d.ghostMode << " orientation " << d.orientationMode;
+    out << "\ntexture '" << d.textureName << "' centre";
+    AppendFloats(out, d.quadCentre, 2);
+    out << " rect";
+    AppendFloats(out, d.texRect, 4);
+
+    for (const KTrack* track : d.emitterSection.Tracks())
+        AppendTrack(out, *track);
+    out << "\nshape " << d.emitterSection.shape.kind;
+    if (const KTrack* parameters = d.emitterSection.shape.Selected())
+        AppendTrack(out, *parameters);
+    for (const KTrack* track : d.particleSection.Tracks())
+    {
+        AppendTrack(out, *track);
+        if (track->biasTrack)
+            AppendTrack(out, *track->biasTrack);
+        if (track->biasScaleTrack)
+            AppendTrack(out, *track->biasScaleTrack);
+    }
+
+    const KRp& rp = d.particleSection.rp;
+    out << "\nrp " << rp.mode << " angles " << rp.angle << ' ' << rp.biasAngle << " axes";
+    AppendFloats(out, rp.axis, 3);
+    AppendFloats(out, rp.biasAxis, 3);
+    const KConstraints& constraints = d.particleSection.constraints;
+    out << "\nconstraints " << constraints.upFollowsSpeed << ' ' << constraints.sizeYFollowsSpeed << ' '
+        << constraints.sizeYFactor << " axes";
+    AppendFloats(out, constraints.up, 3);
+    AppendFloats(out, constraints.right, 3);
+    AppendFloats(out, constraints.upBias, 3);
+    AppendFloats(out, constraints.rightBias, 3);
+    out << "\nframes";
+    for (const int32_t frame : d.frameSection.frames)
+        out << ' ' << frame;
+    return out.str();
+}
 
 // Parses the intact script for reference, then 600 damaged copies. Blocks that end before the
 // damage must read as in the reference, and any block that still parses must respect the limits.
@@ -204,10 +276,21 @@
         // The word stray between the first two blocks is passed over, so three definitions come
         // back.
         ASSERT_EQ(defs.size(), 3u);
+        // The reference comes from the parser itself, so its settings are first held against
+        // what the script says.
+        EXPECT_EQ(defs[0]->maxParticles, 40);
+        EXPECT_EQ(defs[0]->particleLife, 0.5f);
+        EXPECT_EQ(defs[0]->cullMode, 2);
+        EXPECT_EQ(defs[0]->priority, 3);
+        EXPECT_EQ(defs[1]->ghostMode, 1);
+        EXPECT_EQ(defs[1]->forceUpdate, 1);
+        EXPECT_EQ(defs[1]->particleLifeBias, 0.25f);
+        EXPECT_EQ(defs[2]->group, 1);
+        EXPECT_EQ(defs[2]->maxParticles, 8);
+        EXPECT_EQ(defs[2]->batchSize, 16);
+        EXPECT_EQ(defs[2]->preAlloc, 2);
         for (auto& def : defs)
-            reference.push_back(std::to_string(def->maxParticles) + "/" +
-                                std::to_string(def->emitterSection.emit.value[0]) + "/" +
-                                std::to_string(def->particleSection.color.keys.size()));
+            reference.push_back(Describe(*def));
         // The brace that closes a block is the one at the start of a line; inner braces are
         // indented or share a line with other text. The stored offset is the one just past the
         // brace.
@@ -255,11 +338,7 @@
         ASSERT_GE(defs.size(), intact) << "round " << round << " at " << at;
         for (size_t i = 0; i < intact; ++i)
         {
-            const KEmitterDef& d = *defs[i];
-            EXPECT_EQ(std::to_string(d.maxParticles) + "/" + std::to_string(d.emitterSection.emit.value[0]) + "/" +
-                          std::to_string(d.particleSection.color.keys.size()),
-                      reference[i])
-                << "round " << round;
+            EXPECT_EQ(Describe(*defs[i]), reference[i]) << "round " << round << " at " << at << " block " << i;
         }
         // Damage can turn one number into another that is still readable, for instance a changed
         // digit in MaxPrt. Whatever gets through the parser must therefore still be within the
@@ -271,6 +350,9 @@
             EXPECT_GT(d->particleLife, 0.0f);
             EXPECT_GE(d->priority, 0);
             EXPECT_LE(d->priority, KEmitterDef::kMaxPriority);
+            EXPECT_GE(d->batchSize, 1);
+            EXPECT_GE(d->preAlloc, 0);
+            EXPECT_LE(d->preAlloc, KEmitterDef::kMaxPreAlloc);
         }
     }
 }
